When the AI debug menu's switch is on, a group controller only draws itself, so a designer who tunes a group cannot tell why its enemies hold back. A refused request looks the same whether the pause is running, the places are taken or the limit was never set. While the switch is on, the controller should show as text its granted and held places per action, the limits, whether each action would be granted now and, if not, why, the remaining pause, and how many members are present and lack a target. Granting, counting and target sharing must behave as before.

The controller decides who may attack and who may flank, but it keeps its decision to itself. RequestAnAction returns false from two places. The first covers an id outside the range of the arrays. The second combines a running m_PauseTimer with a count that has reached its limit. The caller gets the same false for all of these, and so does anyone who watches the game.

Render is the natural place to help, because it already follows the AI debug menu: when CAIMarker::m_bShouldRender is set, it calls CActor::Render() and does no more. Somebody who opens that menu to find out why a group is passive therefore sees where the controller is, but not what it is doing. The state that explains the behaviour is in the members and has no outlet.

The most useful case to expose is a limit that was never set. The limits start at zero and come from the parsed properties, so a controller whose file has no "NFla" refuses every flank for good. On screen that looks just like a group that is waiting out its pause. I want the text to say "off" for a limit of zero or less, "full" when the places are taken, "paused" when only the timer stands in the way, and "free" otherwise.

If the overlay worked out that answer with its own copy of the conditions, the copy could drift from the real rule, and a debug text that disagrees with the game is worse than none. So I move the decision into one file-local function, RefusalReason, which returns null when a request would be granted and a short word when it would not. RequestAnAction refuses exactly when that function returns a word, and the overlay prints the same word.

The combined test has to be split to yield distinct words, and that must not change any outcome. The present condition refuses when the pause runs or when the granted count is at or above the limit. The new function tests the count first and the timer second, with the same comparisons, so the set of refused requests is identical. Inside the count branch, the sign of the limit only chooses between "full" and "off". The range test still comes first, because the action indexes both arrays.

Both conditions can hold at once, so the order decides which word appears. I report the count before the pause because the pause ends by itself, while a full action also needs a member to give its place back. Nothing is lost by this choice, since the remaining pause is printed as a number anyway.

Take a limit of 2 for "NAtt", one granted place that a member holds, and 1.5 seconds left on the timer. Today a cover attack request returns false, and the debug view gives no reason. With the change the request still returns false, and the text contains "pause 1.5" and "NAtt 1/2, held 1, paused". Once the timer is no longer above zero, the word becomes "free" and a request succeeds, as it does today.

Now take a controller with no flank limit, so the limit is 0 and the granted count is 0. The present test refuses because 0 >= 0 is true, whatever the timer says. The new function takes the same branch and returns "off", so the overlay reads "NFla 0/0, held 0, off". That points straight at the property file.

The overlay shows held places next to granted ones because the two can differ for a few frames. A grant is counted at once, while the counts are rebuilt from the members' real actions only on every fifth frame. A member that has just dropped its action leaves the granted number above the held one until then. To count held places by the same rule as RebuildCountList, I put that rule into HeldAction, which gives -1 for an empty entry, for an actor that is no enemy and for an id outside the arrays. The rebuild then adds one for every result that is not negative, which is what its two tests do now.

Target sharing gets the same treatment. AlertGroupToNewTarget picks the members that are CTargettingEnemyAI and have no m_CurrentTarget, and that is also the number a designer wants to see. EnemyWithoutTarget holds this condition for both uses. The loop in AlertGroupToNewTarget keeps running by index and still evaluates the condition just before it handles each member, so a target that a member gained earlier in the same pass is still respected. The overlay prints the "AlAl" setting as well, because members without a target are given one only when it is on.

I considered having RequestAnAction store its last reason for the overlay to read. That would need a new member in the class, and it would describe the last request, which may be old. Computing the answer at draw time needs no extra state and describes the present moment. It costs one walk over the members per rendered frame, and only while the switch is on.

The text is one line, written with std::snprintf into a fixed buffer of 256 characters. I keep it to one line because I have not checked how RenderDebugTextOverActor treats line breaks. Even with the widest numbers the line stays under 256 characters, and the loop over the actions still stops if the used length is negative or reaches the buffer's size. The timer can sit a little below zero after it runs out, so the overlay prints 0.0 in that case instead of a negative pause. The actions carry their property tags as labels, so the text names what the designer has to change.

Drawing text probably needs a view, and a view probably needs a running game. Render therefore stops after CActor::Render() when g_Game is null, which keeps a controller rendered in a bare test on the path it takes today. With the switch off, Render does nothing at all, as before. It remains to be checked in a level that the renderer calls Render on a controller and that the text lands in a readable spot.

The existing tests already pin the most important part: a cover attack is granted and then refused within the pause, is refused again when two members hold it, and the ids 0, 3 and -1 are never granted. They should pass without change. A further test could set a zero limit and a running pause separately and confirm that each still refuses alone, since the split of that condition is where a mistake would hide.

@@ -3,7 +3,8 @@
  * raises a count and starts a pause; on every fifth frame the counts are rebuilt from the action
  * each member really holds, so a member gives its place back just by changing its action. The
  * limits start at zero and come from the parsed properties, so an action without a limit is
- * refused.
+ * refused. While the AI debug menu's switch is on, a line of text over the controller shows the
+ * counts, the limits and why a request would be refused.
  */
 #include "ai/AIGroupController.h"
 
@@ -15,6 +16,7 @@
 #include "rules/ActorAs.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -31,6 +33,75 @@
 };
 #undef ROW
 #pragma GCC diagnostic pop
+
+namespace
+{
+constexpr int kGroupTextSize = 256;
+
+// Why a request for the action would be refused now, or null when it would be granted.
+const char* RefusalReason(const CAIGroupController& group, int action)
+{
+    // The action indexes both arrays below, so the range must be tested first.
+    if (action < 0 || action >= CAIGroupController::GROUP_ACTIONS)
+        return "unknown";
+    const s32 limit = group.m_MaxPerAction[action];
+    if (group.m_GrantedPerAction[action] >= limit)
+        return limit > 0 ? "full" : "off";
+    // One pause serves all actions: a granted flank also holds back a cover attack.
+    return group.m_PauseTimer > 0.0f ? "paused" : nullptr;
+}
+
+// The action the member holds; -1 without an enemy or with an id outside the arrays.
+int HeldAction(CActor* member)
+{
+    const CBaseEnemyAI* enemy  = ActorAs<CBaseEnemyAI>(member);
+    const int           action = enemy ? int(enemy->m_GroupAction) : -1;
+    return action >= 0 && action < CAIGroupController::GROUP_ACTIONS ? action : -1;
+}
+
+// The member as an enemy that could be given a target, or null.
+CTargettingEnemyAI* EnemyWithoutTarget(CActor* member)
+{
+    CTargettingEnemyAI* enemy = ActorAs<CTargettingEnemyAI>(member);
+    return enemy && !enemy->m_CurrentTarget.get() ? enemy : nullptr;
+}
+
+// One line for the debug view. Held places are counted afresh, so they may differ from the granted
+// ones until the next rebuild.
+void DescribeGroup(const CAIGroupController& group, char (&text)[kGroupTextSize])
+{
+    // By action, the tag of the property that sets its limit.
+    static const char* const tags[CAIGroupController::GROUP_ACTIONS] = {"", "NAtt", "NFla"};
+
+    int held[CAIGroupController::GROUP_ACTIONS] = {};
+    int present                                 = 0;
+    int targetless                              = 0;
+    for (const safe_ptr<CActor>& member : group.m_Members)
+    {
+        if (member.get())
+            ++present;
+        if (EnemyWithoutTarget(member.get()))
+            ++targetless;
+        const int action = HeldAction(member.get());
+        if (action >= 0)
+            ++held[action];
+    }
+    // The timer may rest a little below zero.
+    const double pause = group.m_PauseTimer > 0.0f ? double(group.m_PauseTimer) : 0.0;
+    int used = std::snprintf(text, sizeof(text), "members %d, no target %d, AlAl %s, pause %.1f", present, targetless,
+                             group.m_AlertAll ? "on" : "off", pause);
+    for (int action = CAIGroupController::GROUP_ACTION_COVER_ATTACK; action < CAIGroupController::GROUP_ACTIONS;
+         ++action)
+    {
+        if (used < 0 || used >= kGroupTextSize)
+            return;
+        const char* reason = RefusalReason(group, action);
+        used += std::snprintf(text + used, size_t(kGroupTextSize - used), " | %s %d/%d, held %d, %s", tags[action],
+                              group.m_GrantedPerAction[action], group.m_MaxPerAction[action], held[action],
+                              reason ? reason : "free");
+    }
+}
+} // namespace
 
 CAIGroupController::CAIGroupController()
 {
@@ -63,19 +134,23 @@
 void CAIGroupController::Render()
 {
     // Drawn only for the AI debug menu, as markers are.
-    if (CAIMarker::m_bShouldRender)
-        CActor::Render();
+    if (!CAIMarker::m_bShouldRender)
+        return;
+    CActor::Render();
+    // The text is placed on the screen of a running game.
+    if (!g_Game)
+        return;
+    char text[kGroupTextSize];
+    DescribeGroup(*this, text);
+    RenderDebugTextOverActor(text, 1);
 }
 
 void CAIGroupController::AddToController(CActor* actor) { m_Members.emplace_back(actor); }
 
 bool CAIGroupController::RequestAnAction(eGroupAction action)
 {
-    // The action indexes both arrays below, so the range must be tested first.
-    if (action < 0 || action >= GROUP_ACTIONS)
-        return false;
-    // One pause serves all actions: a granted flank also holds back a cover attack.
-    if (m_PauseTimer > 0.0f || m_GrantedPerAction[action] >= m_MaxPerAction[action])
+    // The debug text shows the same reason, so the two cannot disagree.
+    if (RefusalReason(*this, action))
         return false;
     // Counted at once, so a request before the next rebuild sees it. The rebuild keeps it only if
     // a member then holds the action in m_GroupAction.
@@ -91,8 +166,7 @@
     // By index: a cause raised on a member may run links that add members.
     for (size_t i = 0; i < m_Members.size(); ++i)
     {
-        CTargettingEnemyAI* enemy = ActorAs<CTargettingEnemyAI>(m_Members[i].get());
-        if (enemy && !enemy->m_CurrentTarget.get())
+        if (CTargettingEnemyAI* enemy = EnemyWithoutTarget(m_Members[i].get()))
         {
             // Set before the call, so if that call leads back here, this member is skipped while
             // it holds the target.
@@ -117,11 +191,8 @@
         granted = 0;
     for (safe_ptr<CActor>& member : m_Members)
     {
-        const CBaseEnemyAI* enemy = ActorAs<CBaseEnemyAI>(member.get());
-        if (!enemy)
-            continue;
-        const int action = int(enemy->m_GroupAction);
-        if (action >= 0 && action < GROUP_ACTIONS)
+        const int action = HeldAction(member.get());
+        if (action >= 0)
             ++m_GrantedPerAction[action];
     }
 }
